When a service call fails inside the runtime, the error that ends the program says too little. A shortage of memory always reads "not enough memory", and any other exception gives only its own text, so nobody can tell which service the program called or which command it asked for. The detail should also name the service, as the service table calls it, and the command, property, window or similar numbers it was given. The present text must still come first, and a text too long to take the addition must still be reported whole.

Every forwarder that needs the running program, except report_runtime_error, passes its work to guarded, which turns an escaping exception into a call of report_error. For std::bad_alloc the detail is the fixed text "not enough memory", and for any other std::exception it is e.what(). Neither handler knows which forwarder it serves, because guarded receives only the Runtime and a lambda. The command number is captured inside that lambda and cannot be read from the handler.

That matters because the report is the last thing the program says: the comment above guarded states that a runtime error ends the program. The services header describes the detail of OutOfMemory as what could not be made, and the detail of Internal as what went wrong. "not enough memory" on its own does not meet the first description. A what() text from the standard library is often just as bare, since it tends to name a library function and not the request that led there.

Two concrete inputs show the difference. Suppose the program calls core command 0x268, which reads a file, and the runtime throws std::bad_alloc while making the block. Today the detail is "not enough memory"; afterwards it is "not enough memory (CallCoreCommand 0x268)". Suppose command 0x1C of library 3 throws a std::runtime_error whose text is "no folder". Today the detail is "no folder"; afterwards it is "no folder (CallLibraryCommand 0x3 0x1C)". The error codes, OutOfMemory and Internal, are the same as before in both cases.

The forwarders are the right place to supply this, because each one already holds the service's identity and its arguments. Adding context inside the Runtime methods would spread the same concern over many functions, and a method that forgot it would fall back to the bare text. Here guarded takes a ServiceCall as a required parameter, so a forwarder that does not say who it is does not compile.

A ServiceCall holds the service's name and up to three numbers, and its constructor takes them as a parameter pack cast to uint32_t. I considered building the finished text in each forwarder, but these functions run on every property read and every command, and formatting text each time for a failure that almost never comes would be waste. Storing a pointer and a few integers is cheap, and the text is made only inside a handler.

The text has to be made without allocating. One of the two handlers runs precisely because memory is short, and a std::string built there could throw again. An exception thrown from a handler is not caught by the other handlers of the same try block, so it would unwind into the program's code, which is what guarded exists to prevent. report_failure therefore formats with std::snprintf into two buffers on the stack. The name buffer of 96 bytes is ample: the longest case is WriteUnitProperty with three numbers of eight hexadecimal digits, which takes 50 characters and the terminator.

The fixed buffer raises the question of long texts. Today e.what() reaches report_error at any length, and cutting it would lose information and could split a two-byte GBK character at the end. So when the combined text does not fit into 512 bytes, report_failure passes on the bare text, whole, just as now. For CallCoreCommand 0x268 the addition takes 24 characters, so a text of up to 487 bytes carries it and a longer one is reported alone. Everything appended is ASCII and comes after the present text, so it does not disturb the GBK in front of it.

All numbers are printed in hexadecimal with a 0x prefix. The header writes core commands that way, which makes them easy to look up, and the prefix prevents misreading where it lists small decimal values such as property numbers. A negative number appears as its 32-bit pattern, so a DLL index of -1 reads 0xFFFFFFFF, which is recognisable as a bad argument. ExitProgram and RunMessageLoop give only their names: the loop has no number, and the exit code does not say which request failed.

Calls can nest, because a property write may raise an event whose handler calls another service. The inner call has its own guarded, so an exception there is reported with the inner service's name, which is the useful one. Results do not change: if report_error comes back, guarded still returns Result(), and without a current program the value-returning forwarders still answer 0. The names follow the fields of ServiceTable, not the C++ function names, since those fields are the contract an application's author knows.

A test should make a core command throw std::bad_alloc and expect code 101 with the full detail, and make another service throw an ordinary exception with a known text, expecting code 102 and that text first. A third case should throw a text of more than 512 bytes and expect it back unchanged. Any existing test that compares one of these details for exact equality would have to be checked, though one that looks for the old text within the detail still holds.

@@ -1,5 +1,6 @@
 // The service table: plain functions that forward to the running program.
 // Memory services need no program, so they serve any thread at any time.
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -10,18 +11,44 @@
 
 namespace {
 
+// Which service the program called, by its name in the ServiceTable, and the numbers that say what
+// it asked for. Text is made of this only when the call fails.
+struct ServiceCall {
+  template <typename... Numbers>
+  explicit ServiceCall(const char* name, Numbers... given)
+      : service(name), count(sizeof...(given)), numbers{static_cast<uint32_t>(given)...} {}
+  const char* service;
+  size_t count;
+  uint32_t numbers[3];
+};
+
+// Reports text with the service behind it: "not enough memory (CallCoreCommand 0x268)". The buffers
+// are fixed because a std::string could throw again while memory is short. A text that leaves no
+// room for the service is reported alone, but whole.
+void report_failure(Runtime& rt, RuntimeError error, const char* text, const ServiceCall& from) {
+  char name[96];
+  int length = std::snprintf(name, sizeof name, "%s", from.service);
+  for (size_t i = 0; i < from.count; ++i)
+    length += std::snprintf(name + length, sizeof name - static_cast<size_t>(length), " 0x%X", from.numbers[i]);
+  char detail[512];
+  const int needed = std::snprintf(detail, sizeof detail, "%s (%s)", text, name);
+  const bool fits = needed >= 0 && static_cast<size_t>(needed) < sizeof detail;
+  rt.report_error(static_cast<int32_t>(error), fits ? detail : text);
+}
+
 // The program's code is no C++: an exception must not unwind into it. One
-// that reaches here is reported as a runtime error, which ends the program.
+// that reaches here is reported as a runtime error, which ends the program;
+// from is the service that its detail names.
 template <typename Call, typename Result = std::invoke_result_t<Call>>
-Result guarded(Runtime& rt, Call call) {
+Result guarded(Runtime& rt, const ServiceCall& from, Call call) {
   // std::bad_alloc derives from std::exception, so its handler has to stand first; otherwise a
   // shortage of memory would be reported as RuntimeError::Internal.
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    rt.report_error(static_cast<int32_t>(RuntimeError::OutOfMemory), "not enough memory");
+    report_failure(rt, RuntimeError::OutOfMemory, "not enough memory", from);
   } catch (const std::exception& e) {
-    rt.report_error(static_cast<int32_t>(RuntimeError::Internal), e.what());
+    report_failure(rt, RuntimeError::Internal, e.what(), from);
   }
   // Reached only if report_error comes back. Result() is zero for the number types used below and
   // is also valid for void, so the one template serves commands with and without a result.
@@ -43,41 +70,48 @@
 // pattern.
 uint64_t call_dll_command(int32_t index, const Arg* args, int32_t count) {
   auto* rt = Runtime::current();
-  return rt ? guarded(*rt, [&] { return rt->call_dll(index, span_of(args, count)); }) : 0;
+  const ServiceCall from("CallDllCommand", index);
+  return rt ? guarded(*rt, from, [&] { return rt->call_dll(index, span_of(args, count)); }) : 0;
 }
 uint64_t call_library_command(int32_t library, int32_t command, const Arg* args, int32_t count) {
   auto* rt = Runtime::current();
-  return rt ? guarded(*rt, [&] { return rt->call_library(library, command, span_of(args, count)); }) : 0;
+  const ServiceCall from("CallLibraryCommand", library, command);
+  return rt ? guarded(*rt, from, [&] { return rt->call_library(library, command, span_of(args, count)); }) : 0;
 }
 uint64_t call_core_command(int32_t command, const Arg* args, int32_t count) {
   auto* rt = Runtime::current();
-  return rt ? guarded(*rt, [&] { return rt->call_core(command, span_of(args, count)); }) : 0;
+  const ServiceCall from("CallCoreCommand", command);
+  return rt ? guarded(*rt, from, [&] { return rt->call_core(command, span_of(args, count)); }) : 0;
 }
 // The unnamed last parameter is part of the table's signature but is ignored here, as is the one
 // before value in write_unit_property.
 uint64_t read_unit_property(uint32_t window, uint32_t unit, int32_t property, int32_t) {
   auto* rt = Runtime::current();
-  return rt ? guarded(*rt, [&] { return rt->read_property(window, unit, property); }) : 0;
+  const ServiceCall from("ReadUnitProperty", window, unit, property);
+  return rt ? guarded(*rt, from, [&] { return rt->read_property(window, unit, property); }) : 0;
 }
 void write_unit_property(uint32_t window, uint32_t unit, int32_t property, int32_t, uint64_t value) {
-  if (auto* rt = Runtime::current()) guarded(*rt, [&] { rt->write_property(window, unit, property, value); });
+  const ServiceCall from("WriteUnitProperty", window, unit, property);
+  if (auto* rt = Runtime::current()) guarded(*rt, from, [&] { rt->write_property(window, unit, property, value); });
 }
 void* allocate_memory(uint32_t bytes) { return memory::allocate(bytes); }
 void* reallocate_memory(void* block, uint32_t bytes) { return memory::reallocate(block, bytes); }
 void free_memory(void* block) { memory::release(block); }
 void exit_program(int32_t code) {
-  if (auto* rt = Runtime::current()) guarded(*rt, [&] { rt->exit_program(code); });
+  if (auto* rt = Runtime::current()) guarded(*rt, ServiceCall("ExitProgram"), [&] { rt->exit_program(code); });
 }
 void run_message_loop() {
-  if (auto* rt = Runtime::current()) guarded(*rt, [&] { rt->run_message_loop(); });
+  if (auto* rt = Runtime::current()) guarded(*rt, ServiceCall("RunMessageLoop"), [&] { rt->run_message_loop(); });
 }
 int32_t load_window(uint32_t window) {
   auto* rt = Runtime::current();
-  return rt ? guarded(*rt, [&] { return rt->load_window(window); }) : 0;
+  const ServiceCall from("LoadWindow", window);
+  return rt ? guarded(*rt, from, [&] { return rt->load_window(window); }) : 0;
 }
 int64_t other_helper(int32_t number, const Arg* args, int32_t count) {
   auto* rt = Runtime::current();
-  return rt ? guarded(*rt, [&] { return rt->other_helper(number, span_of(args, count)); }) : 0;
+  const ServiceCall from("OtherHelper", number);
+  return rt ? guarded(*rt, from, [&] { return rt->other_helper(number, span_of(args, count)); }) : 0;
 }
 
 // The entries are matched to the table's fields by position alone. call_dll_command and
